A tool-bar button made by NewActionButton takes its caption from its action once and ignores the action afterwards. If a window disables the action, the button still looks usable, but clicking it does nothing. If a window renames or hides the action, the button keeps its old caption and stays in place.

The button should follow its action whenever the action's caption, enabled state or visibility changes, so that users see which commands are available. A setting that a window makes on the button alone should stay until the action changes that same property. New buttons should look and trigger as they do today.

NewActionButton creates a QAction and a TSpeedButton, both with Owner as parent. It copies the caption into the button with SetCaption(Action->text()) and then has OnClick call Action->trigger(). After that, the only link between the two runs from the button to the action. Nothing listens to the action, so whatever a window later does to it stays invisible on the tool bar.

The disabled case is the worst one. Suppose a window gets an action captioned "保存" and calls setEnabled(false) on it. With the present lines the TSpeedButton stays enabled and is drawn like its neighbours. A click still reaches trigger(), which QAction ignores for an explicitly disabled action, so the user presses a live-looking button and gets neither a result nor an explanation. With the new lines the same call makes the button disabled too, and setEnabled(true) brings it back.

The caption has the same cause. After setText("修改") on that action, the button still reads "保存" today, because SetCaption runs once at creation. With the new lines it reads "修改" as soon as the action reports the change. Visibility works the same way: setVisible(false) on the action leaves the button where it is today and will hide it from now on.

One alternative is to let every window set both objects, but the function returns only the action, so a window would have to look the button up by its object name each time. QToolButton also has setDefaultAction, which mirrors an action by itself. However, it takes over the click path as well, and TSpeedButton has its own OnClick that already calls trigger(), so one click could probably run the action twice. It would also bring the icon, tool tip and checked state along, which nobody needs here. Listening to QAction::changed leaves the click path untouched and covers exactly the three properties the button should show.

The changed signal does not say what changed. Copying all three values on every signal would be shorter, but it would overwrite things a window set on the button itself. For example, if a window gives the button a shorter caption and later disables the action, a blind copy would restore the long caption. So I keep the action's last known look in TActionLook and pass on only the values that differ from it. The stored look is replaced before the button is touched, so a nested change set off by the button compares against current values.

Hiding has a detail in Qt: an action made invisible also reports itself as disabled, and gets its enabled state back when shown again. The button therefore becomes hidden and disabled together and returns with the action's real state, which is what I want. A hidden button leaves its gap, because the bounds are fixed by the caller; the customer list window, for instance, places its buttons at explicit rectangles. Closing gaps is a layout decision for the window, so I leave it alone.

The connection uses the button as its context object, so it ends when either the button or the action is destroyed. Owner deletes both, in whichever order, and no call can reach a dead button. Following starts after the button has been set up, when the action and the button already agree, and nothing is written to the button at that moment. A new button therefore has the same caption, bounds, flat style and click behaviour as before. The signature and the returned action do not change, so callers compile as they are. The only new include is utility, for std::exchange.

A test should create a button through NewActionButton, find it by its "Button" name, and check the three properties as the action is disabled, renamed, hidden and then restored. It should use isHidden() rather than isVisible(), since the owner may never be shown in a test. One case should set the button's own caption, disable the action, and expect that caption to survive; a later setText on the action should then replace it. A last case should click the enabled button once and expect exactly one trigger.

@@ -5,7 +5,9 @@
  * RunInTransaction wraps TryInTransaction, which begins a transaction on the shared connection,
  * checks the login for session writers, runs the work, and either commits or rolls back and closes
  * the scratch query. DeleteRecord chains OpenSQL, ConfirmDelete and RunInTransaction, so the
- * scratch query ADOQueryTemp is in use throughout it.
+ * scratch query ADOQueryTemp is in use throughout it. NewActionButton pairs an action with its
+ * tool-bar button, and FollowAction keeps the button's caption, enabled state and visibility in
+ * step with the action afterwards.
  */
 #include "app/PublicFunction.h"
 
@@ -29,6 +31,7 @@
 #include <QScopeGuard>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -260,6 +263,41 @@
     return QStringLiteral(" And (InStr(") + Column + u',' + SqlQuoted(Text) + QStringLiteral("))");
 }
 
+namespace {
+
+// What a tool-bar button shows of its action.
+struct TActionLook
+{
+    QString Caption;
+    bool Enabled;
+    bool Visible;
+
+    static TActionLook Of(const QAction* Action)
+    {
+        return {Action->text(), Action->isEnabled(), Action->isVisible()};
+    }
+};
+
+// Passes later changes of the action's look on to the button. The signal does not say what
+// changed, so the last look is kept and only what differs from it is passed on: a caption or
+// state a window gave the button alone stays until the action changes that same property.
+void FollowAction(TSpeedButton* Button, const QAction* Action)
+{
+    // The button is the context object, so the connection ends with either of the two.
+    QObject::connect(Action, &QAction::changed, Button,
+                     [Button, Action, Shown = TActionLook::Of(Action)]() mutable {
+        const TActionLook Old = std::exchange(Shown, TActionLook::Of(Action));
+        if (Shown.Caption != Old.Caption)
+            Button->SetCaption(Shown.Caption);
+        if (Shown.Enabled != Old.Enabled)
+            Button->setEnabled(Shown.Enabled);
+        if (Shown.Visible != Old.Visible)
+            Button->setVisible(Shown.Visible);
+    });
+}
+
+} // namespace
+
 QAction* NewActionButton(QWidget* Owner, const char* Name, const char* Caption, const QRect& Bounds, bool Flat)
 {
     auto* Action = new QAction(QString::fromUtf8(Caption), Owner);
@@ -272,6 +310,8 @@
     Button->setGeometry(Bounds);
     // Both the action and the button have Owner as parent, so they go together with it.
     Button->OnClick = [Action](QObject*) { Action->trigger(); };
+    // A disabled action ignores trigger(), so its button must not go on looking usable.
+    FollowAction(Button, Action);
     return Action;
 }
 
